The definition check tests only insert live entries, so they do not pin down what happens to text that is not an entry. A skin author who silences a doubtful key, listing entry or section with a leading ";" should get no complaint about it, and neither should text ahead of the first section. Please cover both. Also show that an unknown key is still named when its line is indented or has a ";" later on. Otherwise the check could start nagging about disabled lines, or miss live ones, without a test failing.

The check exists so that a misspelt key or an unknown kind does not vanish silently. That is only useful if the opposite also holds: text that is deliberately not an entry must not be named. Today the inserted lines are all live ones, such as `glowcolor=255` under `[caption]` and `99=late:button` under `[SKINCONTROLS]`. None of them starts with ";", so these cases would pass just the same if commented-out lines were reported as unknown keys.

The expected behaviour follows from the contract of the INI reader. `MemIniFile` documents that lines are trimmed, that empty lines and ";" comments are dropped, and that lines before the first section are ignored. `notUnderstood` receives the already parsed definition, so it should have no way to see such lines. That is a dependency between two parts of the program, and a change to either could break it. The tests for the check are a sensible place to hold it, because that is where an author would notice the difference.

I want the main case to mirror the entries that are already known to be reported. The same unknown key, object entry, control entry and `[extras]` section go in, but each line is commented out, and the result must be an empty `QStringList`. With `glowcolor=255` under `[caption]`, the existing case expects `[caption] glowcolor: no such key in this section`. With `;glowcolor=255` in the same place, the new case expects no line at all. Because the live form is known to be named, the empty result is not vacuous.

To build those texts I prefer a small helper, `commentedOut`, over writing the semicolons by hand. For `[extras]\r\nfoo=1\r\n` it gives `;[extras]\r\n;foo=1\r\n`, so the section heading and its key are both disabled. Forgetting the second semicolon would leave `foo=1` live in whatever section comes last, and the test would then fail for the wrong reason. The helper expects its argument to end in CR LF and reports a test failure otherwise, in the same spirit as the missing-anchor check in `withLines`.

An all-comment case alone would still miss one situation, namely comments standing next to live entries. So I also put `;glowwidth=2` after the live `glowcolor=255`, and `;98=later:button` after `99=late:button`, in the case that already asserts the total. That assertion still demands exactly 4 lines. If both comments were named, the total would be 6 and the existing assertion would catch it, so neither the number nor any of the expected texts has to change.

Blanks are the next edge. Since trimming comes first, a tab and a space before ";" must not turn a comment into a key, and two blanks before `glowcolor=255` must not hide that key or get into the message. One case holds both lines and compares the whole list with the single `glowcolor` message. Comparing the whole list is stricter than `contains`, because it also rules out an extra line for `glowwidth`.

The position of the semicolon matters too. In `glowcolor=255;wide` the line does not start with ";", so it is a live entry and the key is still unknown. The expected result is again the one `glowcolor` message. I keep a second "=" out of that value on purpose: how a value containing "=" is split is a separate question that this case should not depend on.

For text ahead of the first section, I put `foo=1` in front of the whole definition. It belongs to no section, so there is nothing to name, and the expected result is the empty list. I leave out a line without "=" inside a section. The reader keeps such a line there without a key, and whether the check should mention it is a decision I would not want to settle by accident in a test.

Only tests change here, so nothing in the program behaves differently. The expectations rest on the documented reading rules and on message texts that are already asserted, so the cases should hold with the program as it stands. The comment at the top of the file currently describes only what gets named, so it should also say that comments and text before the first section are not entries.

@@ -1,5 +1,6 @@
 // A definition's entries that the engine does not read are named, so that a
-// misspelt key or an unknown kind does not vanish without a word.
+// misspelt key or an unknown kind does not vanish without a word. Comments and
+// text before the first section are not entries, so they are not named.
 
 #include "tests/skin_data/TestSkin.h"
 
@@ -37,6 +38,15 @@
     return text.insert(at + after.size(), lines);
 }
 
+// Puts a ";" before each of lines, which must end with CR LF.
+QByteArray commentedOut(QByteArray lines)
+{
+    EXPECT_TRUE(lines.endsWith("\r\n")) << lines.toStdString();
+    lines.chop(2);
+    lines.replace("\r\n", "\r\n;");
+    return ";" + lines + "\r\n";
+}
+
 } // namespace
 
 TEST(DefinitionCheck, AWhollyReadDefinitionHasNothingToSay)
@@ -47,14 +57,15 @@
 TEST(DefinitionCheck, NamesUnknownKeysKindsSectionsAndEntries)
 {
     QByteArray text = skintest::definitionText();
-    text = withLines(text, "[caption]\r\n", "glowcolor=255\r\n");
+    // The comments here and in [SKINCONTROLS] must not add to the lines counted below.
+    text = withLines(text, "[caption]\r\n", "glowcolor=255\r\n;glowwidth=2\r\n");
     // Raises the count to 5 and adds an object of an unknown kind; entry 4 names the [sparkle]
     // section, so that section draws no line of its own.
     text.replace("[SKINOBJECTS]\r\ncount=4\r\n", "[SKINOBJECTS]\r\ncount=5\r\n4=sparkle:glitter\r\n");
     text += "[sparkle]\r\nskinrect=1,1,4,4\r\n\r\n[extras]\r\nfoo=1\r\n\r\n";
     // Entry 99 goes in before the count and lies past it, so it is reported as an entry outside
     // the list.
-    text = withLines(text, "[SKINCONTROLS]\r\n", "99=late:button\r\n");
+    text = withLines(text, "[SKINCONTROLS]\r\n", "99=late:button\r\n;98=later:button\r\n");
     const QStringList lines = checked(text);
     ASSERT_EQ(lines.size(), 4) << lines.join("\n").toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("[caption] glowcolor: no such key in this section")));
@@ -72,3 +83,33 @@
     text.replace("[caption]\r\nskinrect=", "[Caption]\r\nSkinRect=");
     EXPECT_EQ(checked(text), QStringList());
 }
+
+TEST(DefinitionCheck, CommentedOutLinesAreNotNamed)
+{
+    // Each of these is named when it stands without the ";".
+    QByteArray text = skintest::definitionText();
+    text = withLines(text, "[caption]\r\n", commentedOut("glowcolor=255\r\n"));
+    text = withLines(text, "[SKINOBJECTS]\r\ncount=4\r\n", commentedOut("4=sparkle:glitter\r\n"));
+    text = withLines(text, "[SKINCONTROLS]\r\n", commentedOut("99=late:button\r\n"));
+    text += commentedOut("[extras]\r\nfoo=1\r\n");
+    EXPECT_EQ(checked(text), QStringList());
+}
+
+TEST(DefinitionCheck, IndentedLinesCountLikeOthers)
+{
+    // An indented comment is still a comment, an indented unknown key is still named.
+    const QByteArray text =
+        withLines(skintest::definitionText(), "[caption]\r\n", "\t ;glowwidth=2\r\n  glowcolor=255\r\n");
+    EXPECT_EQ(checked(text), QStringList{QStringLiteral("[caption] glowcolor: no such key in this section")});
+}
+
+TEST(DefinitionCheck, ASemicolonInsideALineDoesNotHideItsKey)
+{
+    const QByteArray text = withLines(skintest::definitionText(), "[caption]\r\n", "glowcolor=255;wide\r\n");
+    EXPECT_EQ(checked(text), QStringList{QStringLiteral("[caption] glowcolor: no such key in this section")});
+}
+
+TEST(DefinitionCheck, TextBeforeTheFirstSectionIsNotNamed)
+{
+    EXPECT_EQ(checked("foo=1\r\n" + skintest::definitionText()), QStringList());
+}
